Converting RGB888 to BGR888 in place, with source and destination the same buffer, gives wrong pixels in the vector kind once a row is wide enough for a vector step: components of later pixels are lost. The reference kind converts the same buffer correctly. The two kinds must agree bit for bit here too. Results for separate buffers must stay as they are.

When both sides have 3-byte pixels, each step of `shuffleRow` converts `n` pixels, which is `3 * n` bytes, but `StoreU` writes a full vector of `4 * n` bytes. The comment justifies this by saying that the next step or the reference span overwrites the surplus. That holds for the destination, but when `d == s` the surplus lands on the source pixels that the next step has yet to load. After the compaction those bytes of a 128-bit vector hold no pixel data. They are most likely zeros, because a block of four destination pixels has nothing to put in its last 4 bytes.

Take a 128-bit vector, so `n` is 4, and an RGB888 row of 8 pixels converted to BGR888 in place. The bound gives 16 <= 24 at `x` = 0, so one step runs, and at `x` = 4 it gives 28 <= 24, so the rest goes to the reference span. The step writes bytes 0 to 15. If pixel 4 is (10, 20, 30) and pixel 5 is (40, 50, 60), bytes 12 to 15 become zero before the span reads them. Pixel 4 then comes out as (0, 0, 0) instead of (30, 20, 10), and pixel 5 as (60, 50, 0) instead of (60, 50, 40). With the new lines, bytes 12 to 15 are stored with the values 10, 20, 30, 40 that were loaded from them, so the span reads the true pixels and both results are right.

The fix is to keep the loaded vector and, for 3-byte to 3-byte conversions, take the last quarter of the stored vector from it. In place, this puts the source bytes back unchanged. With separate buffers, the surplus bytes merely hold different temporary values, and later writes replace them as before. The alternatives are to load the next step's source before storing, which carries state across iterations and into the span, or to store only `3 * n` bytes with a partial store, which is probably slower on targets without masked stores. One blend per step is simpler and leaves the loop bound alone.

The other format sizes need no blend. From 4 to 3 bytes, the store ends at `3 * x + 4 * n`, while the next load starts at `4 * x + 4 * n`, so it never reaches unread source. From 4 to 4 bytes there is no surplus. From 3 to 4 bytes the destination outgrows the source, so a forward pass cannot work in place at all, and I leave that case out. The comment should record these conditions, because its present reasoning covers only the destination.

The reference span reads a whole pixel before writing it, which is why it already works in place. Whether the public entry points promise in-place use still has to be checked, but the two kinds are meant to match. A test should convert one buffer in place with both kinds and compare them at widths around the first vector step, such as 5, 6 and 8 for 128-bit vectors, and at widths with several steps. It should also compare separate buffers.

@@ -50,9 +50,15 @@
 // Four pixels per 16-byte block: 3-byte sources are spread so that block b
 // starts at source byte 12 b (32-bit lane moves; 12 is a multiple of 4),
 // shuffled within the block, and 3-byte destinations compacted back. A
-// 3-byte side keeps its vector inside the row: the last 4 bytes of every 16
-// are read past the pixels used or written with bytes that the next step
-// (or the reference span) overwrites.
+// 3-byte side keeps its vector inside the row: the last quarter of the
+// vector is read past the pixels used, or written past the pixels stored,
+// where the next step (or the reference span) overwrites it.
+//
+// A row may be converted in place (d == s) if the destination pixel is no
+// larger than the source pixel. From 4 to 3 bytes the surplus written never
+// reaches source pixels still to be loaded. From 3 to 3 bytes it lies on the
+// source pixels of the next step, so those bytes are stored as they were
+// loaded.
 template <class S, class D>
 uint32_t shuffleRow(const uint8_t* s, uint8_t* d, uint32_t width) {
     constexpr int kS = ByteLayout<S>::kBytes, kD = ByteLayout<D>::kBytes;
@@ -68,14 +74,20 @@
     }
     const auto spreadIdx = hn::SetTableIndices(d32, spread);
     const auto compactIdx = hn::SetTableIndices(d32, compact);
+    // The lanes of a compacted vector that hold pixels; the rest is surplus.
+    const auto pixelLanes = hn::FirstN(d32, n / 4 * 3);
     const bool threeByte = kS == 3 || kD == 3;
     size_t x = 0;
     for (; x + n <= width && (!threeByte || 3 * (x + n) + n <= 3 * size_t{width}); x += n) {
-        V8 v = hn::LoadU(d8, s + kS * x);
+        const V8 loaded = hn::LoadU(d8, s + kS * x);
+        V8 v = loaded;
         if constexpr (kS == 3) v = hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(d32, v), spreadIdx));
         v = hn::TableLookupBytesOr0(v, shuffle);
         if constexpr (kS == 3 && kD == 4) v = hn::Or(v, hn::BitCast(d8, hn::Set(d32, 0xFF000000u)));
         if constexpr (kD == 3) v = hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(d32, v), compactIdx));
+        // In place, the surplus lanes are the next step's source: keep them.
+        if constexpr (kS == 3 && kD == 3)
+            v = hn::BitCast(d8, hn::IfThenElse(pixelLanes, hn::BitCast(d32, v), hn::BitCast(d32, loaded)));
         hn::StoreU(v, d8, d + kD * x);
     }
     return static_cast<uint32_t>(x);
